When contenders are reduced to the fastest of each group, the list of groups is collected first and all contenders are then searched again for every group, with index 0 standing for "none found yet". The rule is split over two places and needs a comment to justify the placeholder. Settle groups and their fastest members in one place, with the same groups, order and winners, so that it is easier to follow.

At present `list_groups` walks the contenders from index 1 and collects each distinct `group` string in the order of first appearance. `add_groups` then loops over those strings and, for each of them, walks the contenders from index 1 again to find the member with the smallest time. Both loops have to agree that the first contender is the base and belongs to no compared group. The inner loop also uses `best == 0` to mean that no member has turned up yet, and a two-line comment has to explain why that value never survives the search. The names of the groups are only a detour, because what `add_groups` needs is an index.

I replace `list_groups` with `find_fastest`, which takes the contenders and their times and returns one index per group. For each contender after the first it looks for an index already kept whose contender has the same `group`. If there is none, the contender's own index is appended. If there is one and the new time is smaller, that index is overwritten. An entry therefore exists only once a member has been seen, so the placeholder and its comment have no purpose any more. I could instead move just the inner loop into a helper of its own, but that would keep the second walk, the special 0 and the dependence on `list_groups`.

Two details must not shift. Overwriting the index in place keeps a group at the position where it first appeared, even when a later member wins, so the order of rows or columns stays as it is. The comparison remains a strict `<` between the new time and the best so far, so on equal times the earlier contender still wins. A NaN time also behaves as before, because the same comparisons are made in the same order within a group.

Take five contenders: a base with 4 ms, then group A with 3 ms, group B with 2 ms, group A with 1 ms and group B with 2 ms. The present lines list A and B, then find index 3 for A and index 2 for B. The new function holds 1, then 1 and 2, then 3 and 2 once the faster member of A arrives, and the last contender changes nothing because 2 is not less than 2. Both ways give index 3 followed by index 2. With a base and a single other contender, both give index 1.

In `add_groups` the loop now runs over these indices, and `group` becomes a reference to the string of the winning contender. That string equals the one the loop used before, so the rest of the body can read `best` and `group` unchanged. A test should pin down interleaved groups like those above, where a later member wins without moving its group, and a tie within a group.

@@ -40,16 +40,22 @@
     }
 }
 
-/// The groups of the contenders but the first, each once.
-std::vector<std::string> list_groups(const std::vector<Contender>& contenders) {
-    std::vector<std::string> groups;
+/// The index of the fastest contender of each group, the first contender left out.
+std::vector<std::size_t> find_fastest(const std::vector<Contender>& contenders,
+                                      const std::vector<double>& times) {
+    std::vector<std::size_t> fastest;
     // Starts at 1 because the first contender is the base that every group is compared with;
-    // groups keep the order in which they first appear.
+    // groups keep the order in which they first appear, and of equal times the earlier counts.
     for (std::size_t i = 1; i < contenders.size(); ++i) {
-        if (std::find(groups.begin(), groups.end(), contenders[i].group) == groups.end())
-            groups.push_back(contenders[i].group);
+        const auto known = std::find_if(fastest.begin(), fastest.end(), [&](std::size_t other) {
+            return contenders[other].group == contenders[i].group;
+        });
+        if (known == fastest.end())
+            fastest.push_back(i);
+        else if (times[i] < times[*known])
+            *known = i;
     }
-    return groups;
+    return fastest;
 }
 
 } // namespace
@@ -111,14 +117,8 @@
                           const std::vector<double>& times, Groups groups) {
     const Entry base = {convert(unit, times[0], amount), no_ratio, ""};
     Row row = {operation, get_name(unit), {base}};
-    for (const std::string& group : list_groups(contenders)) {
-        // best stays 0 until a member of the group turns up; list_groups only lists groups of
-        // contenders after the first, so every group finds one.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < contenders.size(); ++i) {
-            if (contenders[i].group == group && (best == 0 || times[i] < times[best]))
-                best = i;
-        }
+    for (const std::size_t best : find_fastest(contenders, times)) {
+        const std::string& group = contenders[best].group;
         // Above 1: in rows the first contender is the faster one, in columns the other.
         const bool in_rows = groups == Groups::rows;
         // Example: 1 ms for the first and 2 ms for the group's fastest give 2 in rows and 0.5 in
